On desktops that report clicks on a status icon only as activations, a script does not learn of a double click. Two quick clicks arrive as two separate presses and releases, so a double click handler that works in the X11 tray stays silent there. Two quick clicks of the same button, left or right, should raise that button's double click event too, judged by the desktop's own double click time. The presses and releases that scripts get today must stay as they are. A desktop that reports double clicks itself must not cause extra ones.

The gap is in `Activated`. When the icon's own window does not report the mouse, the activation reason is all this code has to work with. A `Trigger` raises a left press and a left release, a `Context` raises the same two for the right button, and the left double click is raised only for a `DoubleClick` reason. Nothing connects one activation with the one before it.

The comment at the top says that some desktops, StatusNotifier among them, only report activations. As far as I know, a StatusNotifier host has a call for activating an item and one for its context menu, but none for a double click, so the `DoubleClick` case probably never runs there. Two quick clicks then come in as two `Trigger` activations. The right button is worse off, because no reason at all leads to a right double click in the present switch.

Take two left clicks that arrive at ticks 1000 and 1250, with a double click time of 400 milliseconds. Today the script gets press, release, press, release, and no double click. With the new code it gets the same four events in the same order, followed by the double click, because the difference of 250 is below 400. If the second click arrives at tick 1400 instead, the difference is exactly 400, the comparison is strict, and the two count as separate clicks.

The order on the second click needs a decision. With raw mouse events, Qt delivers the second press of a double click as `MouseButtonDblClick` in place of a normal press, so copying that would mean dropping the second press here. I prefer to add the double click after the press and the release. A script that counts presses, or toggles something on each one, then behaves as it does now, and a script without a double click handler should notice nothing.

Another option is to hold back the first click until the double click time has passed and then raise either a click or a double click. That would delay each single click by the whole interval and would need a timer for each icon. It would also change the timing of events that work today, so I rule it out.

For the time I use the host's `TickCount`, which the engine already offers as a millisecond counter, rather than a separate clock. It lets a test supply its own host and choose the ticks instead of sleeping. The counter wraps at 2^32, so the subtraction is done in `uint32_t`. A first click at tick 4294967200 and a second at tick 104 are 200 milliseconds apart, and the unsigned difference gives exactly 200.

The limit comes from `QApplication::doubleClickInterval()`, so it follows the desktop's setting and no constant of mine. It is read on each click, so a changed setting takes effect without showing the icon again. The file already depends on Qt Widgets through `QSystemTrayIcon` and `QWidget`, so this needs only one more Qt header.

A recognised pair has to be used up. If the second click were kept as a possible first click, a triple click would raise two double clicks. `PairsWithLastClick` therefore clears the stored click when it finds a pair and stores the new click otherwise. With left clicks at ticks 1000, 1200, 1350 and 1500 and the same 400 millisecond limit, the second and the fourth raise a double click, while the third starts a new pair.

The button matters as well. A `Context` between two `Trigger` activations replaces the stored click, so the second left click finds a right click before it and does not pair. Reasons that reach `default`, such as a middle click, still raise nothing, but they now clear the stored click, because another button has been used in between. A left, middle, left sequence therefore stays two single clicks.

Some desktops may report double clicks themselves, and there the pairing could announce one twice. A plausible sequence is `Trigger`, `DoubleClick`, `Trigger`, where the last activation belongs to the second release. If the two triggers were paired, the script would see two double clicks for one gesture. So the first `DoubleClick` reason sets `reportsDoubleClicks` for that icon, and from then on its clicks are not paired. The double click from that reason is still raised as it is now.

Handlers may run while the events are being raised, so `RaiseClick` decides whether the click is a second one before it raises anything. A press handler that takes long then cannot push the stored time back, and one that replaces the icon cannot change the outcome for the current click. One limit remains: `activated` carries no time of its own, so a second click that is delivered only after a slow handler has finished is measured at delivery and may be counted as single. I accept that, because this signal offers nothing better.

The stored click belongs to the icon in the same way as the flag for raw mouse reports, so I put both into one `IconMouse` record per window instead of adding further parallel arrays. `ShowStatusIcon` currently resets only the raw flag when it creates a new `QSystemTrayIcon`, and it will reset the whole record at that point. The reset stays inside the branch that creates the icon. That matters because a script may well change the tooltip or the picture on the first press, and such an update must not make the icon forget that click.

Icons whose own window delivers the mouse are not affected. `HandleStatusIconMouse` marks them as raw before it raises its event, and `Activated` still returns at once for them, before a click is stored. Their double clicks keep coming from the mouse events themselves. I expect `RaiseMouse` to have an event for the double click of both buttons already, so its table should need no change.

A test can take the icon from `StatusIconOf`, emit `activated`, and log the events under a host with fixed ticks. It should pin down two triggers inside the limit, two exactly at the limit, three and four quick clicks, a pair of `Context` activations, and mixed buttons. It should also cover `Trigger`, `DoubleClick`, `Trigger`, which must give one double click, and a call of `ShowStatusIcon` between two clicks, which must still give a pair. The presses and releases in the log should match the present ones in each of these cases.

@@ -2,15 +2,19 @@
 // to this process (the X11 tray's icon window), presses, releases, double clicks and
 // moves raise their own events; where it only reports activations (StatusNotifier),
 // a click raises the press and the release, a context request the right-button
-// events.
+// events, and two of the same kind within the desktop's double click time raise the
+// double click as well. A desktop that reports double clicks itself is taken at its
+// word: its clicks are not paired here.
 #include "host/StatusIcon.h"
 
+#include <QApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -22,10 +26,25 @@
 
 namespace {
 
+// A click told by an activation, kept until the next one shows whether the two make
+// a double click.
+struct IconClick {
+  Qt::MouseButton button = Qt::NoButton;  // NoButton: no click waits for a second one
+  uint32_t tick = 0;                      // the host's tick counter when it arrived
+};
+
+// What is known of the mouse on one icon; starts afresh with every new icon.
+struct IconMouse {
+  // The icon's own window reports the mouse: activations are not turned into events.
+  bool raw = false;
+  // The desktop reports double clicks itself: clicks are not paired here.
+  bool reportsDoubleClicks = false;
+  IconClick lastClick;
+};
+
 struct StatusIconState : lang::SubsystemState {
   std::array<std::unique_ptr<QSystemTrayIcon>, WindowTable::kSlots> icons;
-  // The icon's own window reports the mouse: activations are not turned into events.
-  std::array<bool, WindowTable::kSlots> rawMouse{};
+  std::array<IconMouse, WindowTable::kSlots> mouse;
   bool listening = false;
   bool toldNoArea = false;
 };
@@ -60,21 +79,49 @@
   }
 }
 
+IconMouse& MouseOf(lang::Engine& engine, int index) { return Icons(engine).mouse[static_cast<size_t>(index)]; }
+
+// Notes a click that arrived at `now` and tells whether it is the second of a double
+// click: the same button as the click before it, within the desktop's double click
+// time. A pair is used up, so a third click starts a new one.
+bool PairsWithLastClick(IconClick& last, Qt::MouseButton button, uint32_t now) {
+  const auto interval = static_cast<uint32_t>(QApplication::doubleClickInterval());
+  // Unsigned, so the time between the clicks stays right when the tick counter wraps.
+  const bool second = last.button == button && now - last.tick < interval;
+  last = second ? IconClick{} : IconClick{button, now};
+  return second;
+}
+
+// A click the desktop tells only as an activation: the press and the release, and for
+// the second of two clicks the double click after them.
+void RaiseClick(lang::Engine& engine, int index, Qt::MouseButton button) {
+  IconMouse& mouse = MouseOf(engine, index);
+  // Settled before any handler runs: a handler may take long or replace the icon.
+  const bool second =
+      !mouse.reportsDoubleClicks && PairsWithLastClick(mouse.lastClick, button, engine.host().TickCount());
+  RaiseMouse(engine, index, button, QEvent::MouseButtonPress);
+  RaiseMouse(engine, index, button, QEvent::MouseButtonRelease);
+  if (second) RaiseMouse(engine, index, button, QEvent::MouseButtonDblClick);
+}
+
 void Activated(lang::Engine& engine, int index, QSystemTrayIcon::ActivationReason reason) {
-  if (Icons(engine).rawMouse[static_cast<size_t>(index)]) return;
+  IconMouse& mouse = MouseOf(engine, index);
+  if (mouse.raw) return;
   switch (reason) {
     case QSystemTrayIcon::Trigger:
-      RaiseMouse(engine, index, Qt::LeftButton, QEvent::MouseButtonPress);
-      RaiseMouse(engine, index, Qt::LeftButton, QEvent::MouseButtonRelease);
+      RaiseClick(engine, index, Qt::LeftButton);
       break;
     case QSystemTrayIcon::DoubleClick:
+      // The clicks around it may be reported too; pairing them would tell it twice.
+      mouse.reportsDoubleClicks = true;
       RaiseMouse(engine, index, Qt::LeftButton, QEvent::MouseButtonDblClick);
       break;
     case QSystemTrayIcon::Context:
-      RaiseMouse(engine, index, Qt::RightButton, QEvent::MouseButtonPress);
-      RaiseMouse(engine, index, Qt::RightButton, QEvent::MouseButtonRelease);
+      RaiseClick(engine, index, Qt::RightButton);
       break;
     default:
+      // Another button raises nothing, but the clicks around it are no pair.
+      mouse.lastClick = IconClick{};
       break;
   }
 }
@@ -109,7 +156,8 @@
   WindowSlot& slot = Windows(engine).at(index);
   if (!slot.statusIcon || !icon) {
     icon = std::make_unique<QSystemTrayIcon>();
-    state.rawMouse[static_cast<size_t>(index)] = false;
+    // Only a new icon forgets the last click: a handler may change the icon between two.
+    state.mouse[static_cast<size_t>(index)] = IconMouse{};
     lang::Engine* e = &engine;
     QObject::connect(icon.get(), &QSystemTrayIcon::activated,
                      [e, index](QSystemTrayIcon::ActivationReason reason) { Activated(*e, index, reason); });
@@ -163,7 +211,7 @@
 bool HandleStatusIconMouse(lang::Engine& engine, QWidget* widget, QMouseEvent* event) {
   const int index = IconWindowAt(engine, widget, event->globalPosition().toPoint());
   if (index < 0) return false;
-  Icons(engine).rawMouse[static_cast<size_t>(index)] = true;
+  MouseOf(engine, index).raw = true;
   RaiseMouse(engine, index, event->button(), event->type());
   return false;
 }
